Two running instances can clean the same folder at the same time, and LeftoverCleaner::removeLeftovers then misreports what happened. A file that the other instance deleted first is logged as an error. A private run folder that the other instance deleted first can be counted and logged as removed here too. If both empty the same run folder together, both can give up and leave it behind. An entry that somebody else removed first should be neither an error nor part of the returned count, and a run folder being emptied from two sides should still normally disappear. Real failures must still be logged.

The removal step reduces everything to one bool. For a file, ok is the result of QFile::remove; for a folder, it is the result of QDir::removeRecursively. A true value increments removed and logs an info record, and a false value logs "Could not remove". There is no room for a third outcome, namely that the entry has disappeared between the listing and the removal.

That outcome is realistic, because the cleaner has more than one caller. The application context passes it the download and conversion destinations, and the command-line side passes it a path of its own. Nothing in the removal step coordinates two processes, so two instances that start close together can both decide that the same entry belongs to a run that is Gone. Both then try to remove it, and only one of them can succeed.

For a file the consequence is a false error. Suppose instances A and B both hold the path of one leftover file, and B deletes it first. In A, QFile::remove returns false, so ok is false and A logs that it could not remove the file. The count is right, since A adds 0, but the log reports a problem although the file is gone, which is exactly what A wanted.

For a folder the error goes the other way. QDir::removeRecursively returns true when the folder does not exist. If B has already removed the whole folder by the time A calls it, A gets true, increments removed and logs a removal that it did not perform. The two instances together then report 2 removals for 1 folder.

The overlapping case is worse, because it leaves something on disk. Take a run folder that holds the files a and b, with both instances having listed both names. B deletes a, A fails on a but deletes b, and B then fails on b. removeRecursively removes the folder itself only when each of its entries was removed successfully, so both calls return false and neither tries to remove the folder, which is now empty. Both instances log an error and add 0, and the empty folder waits for a later cleanup.

I therefore want the removal to produce one of three results: removed here, already gone, or failed. For a file this is simple: if QFile::remove fails, I ask QFileInfo::exists whether the path is still there. If it is, the failure is real and is logged as today. If it is not, the result is AlreadyGone, and the loop neither counts nor logs it. In the file example A still adds 0, but the misleading error record no longer appears.

For a folder I check existence before calling removeRecursively, so that its true result for a missing folder is not taken for a removal. When the call fails, I repeat it, up to three passes in total. Each pass lists the folder afresh, so names that the other process deleted during the previous pass no longer cause a failure. In the example with a and b, the instance that starts its second pass first finds an empty folder, removes it and adds 1. The other one then finds the path gone and adds 0, so the sum is 1 and nothing is left behind.

A single rmdir after the failed call would be shorter, but it handles only the top level. If the two processes collide inside a subfolder, that subfolder stays, and rmdir on its parent fails because the parent is not empty. Writing my own recursive removal would let me ignore vanished entries one by one, but I would then have to reproduce how removeRecursively treats read-only files. Repeating the library call keeps that behaviour. The passes are bounded because a folder that really cannot be deleted must not hold up the caller; it costs two extra attempts and then gets the same error text as before.

Some limits remain. The other process can still remove the folder in the short interval between the existence check and removeRecursively, and the folder is then counted twice as it is now. Three passes also do not strictly guarantee success against a process that keeps colliding, although each pass leaves less to collide over. I accept both, because a lock between instances would be out of proportion here. The check for SessionMarker stays in front of the folder removal, so the set of folders that may be deleted does not change.

The sentence at the top about logging and counting has to mention entries that were removed elsewhere, since they are now neither logged nor counted. The existing unit test expects 3 from a call that names one directory in two spellings, and it should still hold, because an undisturbed removal still adds 1. A further test should pin down that an entry which cannot be deleted is not counted and still stays in place. The race itself is hard to provoke reliably through removeLeftovers, so a test for it would probably have to run two cleaners in parallel over many run folders, then check that no folder remains.

@@ -2,7 +2,9 @@
  * Scans each given folder once per canonical path for entries named "MRL_*" that RunStamp accepts
  * as temporary names. It removes those whose run's stamp is in the Gone state. The state of each
  * stamp is asked for once and cached across all folders. Symlinks and entries owned by another
- * user are left alone. Removals and failures are both logged, but only removals are counted.
+ * user are left alone. Removals and failures are both logged, but only removals are counted. An
+ * entry found to be removed by somebody else in the meantime, such as another instance that cleans
+ * up at the same time, is neither logged nor counted.
  */
 #include "tarncore/services/leftovercleaner.h"
 
@@ -23,6 +25,17 @@
 
 namespace {
 
+// What became of an entry that was to be removed.
+enum class Removal {
+    Removed,
+    // Somebody else removed it first.
+    AlreadyGone,
+    Failed,
+};
+
+// How often a folder is gone through before its removal counts as failed.
+constexpr int FolderPasses = 3;
+
 bool isOwnEntry(const QFileInfo &entry)
 {
 #ifdef Q_OS_UNIX
@@ -33,6 +46,27 @@
     Q_UNUSED(entry)
     return true;
 #endif
+}
+
+Removal removeFile(const QString &path)
+{
+    if (QFile::remove(path))
+        return Removal::Removed;
+    return QFileInfo::exists(path) ? Removal::Failed : Removal::AlreadyGone;
+}
+
+Removal removeFolder(const QString &path)
+{
+    // removeRecursively() keeps the folder when one of the entries it listed could not be removed,
+    // even if that entry only vanished in the meantime. Another pass lists what is really left.
+    for (int pass = 0; pass < FolderPasses; ++pass) {
+        // removeRecursively() also succeeds for a folder that does not exist.
+        if (!QFileInfo::exists(path))
+            return Removal::AlreadyGone;
+        if (QDir(path).removeRecursively())
+            return Removal::Removed;
+    }
+    return QFileInfo::exists(path) ? Removal::Failed : Removal::AlreadyGone;
 }
 
 } // namespace
@@ -73,21 +107,27 @@
             if (*state != Kel::RunStamp::Gone)
                 continue;
             const QString path = entry.absoluteFilePath();
-            bool ok = false;
+            Removal removal = Removal::Failed;
             if (entry.isDir()) {
                 // Folders are only ever the private folders of command-line runs.
                 if (!name.contains(Kel::RunStamp::SessionMarker))
                     continue;
-                ok = QDir(path).removeRecursively();
+                removal = removeFolder(path);
             } else {
-                ok = QFile::remove(path);
+                removal = removeFile(path);
             }
-            if (ok) {
+            switch (removal) {
+            case Removal::Removed:
                 ++removed;
                 KEL_INFO("Removed %s, left by a run that ended without cleaning up", qPrintable(path));
-            } else {
+                break;
+            case Removal::AlreadyGone:
+                // Nothing is left to do, and the removal was not this call's own.
+                break;
+            case Removal::Failed:
                 KEL_ERROR("Could not remove %s, left by a run that ended without cleaning up",
                           qPrintable(path));
+                break;
             }
         }
     }
